The code that reads numbers, field names and slots from text spells out its low-level checks by hand. Whether a number uses up its whole text is worked out from raw pointers in three spots, one of which adds a comparison result to a pointer to skip a plus sign. Tests for digits and letters are repeated as character ranges, and slot numbers have their own digit loop. These rules are hard to read and easy to get subtly wrong. Please make them read plainly and consistently, with every accepted input, result and message staying as it is.

The parsing code here keeps answering two small questions: does this text read as a number from its first character to its last, and is this character a digit or a letter? Neither question has a name in the code. Each spot answers it again with `std::from_chars` and pointer arithmetic, or with comparisons against '0', '9', 'A' and 'Z'. The behaviour is right as far as I can tell, so the work is purely about making these rules readable and stating each of them once.

The `from_chars` pattern occurs three times: for hex in `parseNumber`, for decimal in `parseNumber`, and in `resolve`, where a bare decimal given to a list field is read a second time in base 16. Each copy declares a variable, passes `data()` and `data() + size()`, and then compares both `ec` and `end`. Forgetting the `end` comparison would let "12abc" pass as 12, and nothing in the call itself warns about that. A function that takes a `std::string_view` and a base and returns a `std::optional` makes the full-consumption rule part of its contract.

The copy in `resolve` is the worst of the three. It starts reading at `digits.data() + (digits[0] == '+')`, so a bool becomes a pointer offset, and it later uses the same comparison as the argument of `substr` to build the message. The comment above it has to explain the trick. If I drop the plus sign from the view once, before reading, then both the parse and the message use the same `digits` and no trick is left to explain.

I considered having `resolve` call `parseNumber` with "0x" put in front of the digits, since that function already reads hex. That would change a result, because `parseNumber` refuses more than eight hex digits, while the second reading in `resolve` has no length limit of its own. A text such as "0000000040" gets its hex suggestion today and would lose it. Sharing only the lowest step, the read of a whole text in a given base, avoids this and leaves each caller its own limits.

For the character tests I want small `constexpr` functions rather than `std::isdigit` and `std::isalpha`. `std::isalpha` depends on the C locale and both need a cast to `unsigned char` for bytes above 0x7F, whereas the present ranges are plain ASCII. The new functions hold exactly those ranges, so `looksLikeAssignment` still wants an ASCII letter first and then only letters, digits, '.' and '_'. This matters because the command code uses that function to sort positional arguments into assignments and file names.

In `parseNumber` the sign handling also becomes clearer with `starts_with`. The file already relies on `std::span`, so C++20 is available. Today the minus sign is tested once with an `empty()` guard to compute `digits`, and again as `s[0] == '-'` when choosing the saturated value. One `negative` flag serves both. The "0x" test becomes two prefix checks, and the `size() > 2` condition stays, so that "0x" alone still falls through to the decimal path and fails there.

The branch for long numbers currently combines two unrelated cases, an empty digit string and one of more than 18 characters, and then has to test for emptiness again inside. I can limit it to the long case. An empty text or a lone "-" then reaches the common read, where `from_chars` reports an invalid argument and the result is `std::nullopt`, just as now. A long text that is not all digits is still rejected, and a long run of digits still saturates.

Take "-1234567890123456789" as an example. After the minus sign it has 19 digits, so the present lines take the long branch, find only digits, and return the `int64_t` minimum with `hex` false. The new lines set `negative`, see that 19 is greater than 18, confirm the digits and return the same minimum. For "12abc" both versions stop reading at the 'a', notice that the text is not used up, and return `std::nullopt`.

Now take "+40" given to a list field. In the present lines the decimal value is 40, and the second reading starts one character in, reads "40" in base 16 as 64, and offers it as "0x40" next to the decimal reading, 0x28. In the new lines the plus sign is gone before the second read, which gives 64 again, and the message is built from the remaining "40". The comparison with `hi` stays, so a hex reading too large for the target is still left out of the hint.

`smallNumber` accumulates its digits in a loop of its own. It can use the same two helpers: refuse more than nine characters or anything that is not all digits, then read the text as an `int`. Nine decimal digits fit a 32-bit `int`, so the read cannot overflow. I keep the explicit digit test, because `from_chars` on a signed type would accept a leading minus sign, and this function promises a number or -1. "14" gives 14 both ways, while "1a" and an empty text give -1 both ways.

The helpers have to stand near the top, because `looksLikeAssignment` comes before the unnamed namespace that holds `parseNumber`. I put them in an unnamed namespace of their own, so they stay private to this translation unit and no header changes. The lowering in `lowerNoBlanks` uses the capital-letter test too, which leaves the range for capitals written in a single place.

Since no result should move, tests should pin the edges rather than anything new. Useful inputs are "0x", "0x-1", "-", "+40" on a list field, a 19-digit number with and without a sign, and "12abc". For slots, "inv14", "inv1a" and a number of ten digits cover `smallNumber`. The fuzz target that passes accepted words from `looksLikeAssignment` to `parseAssignment` already exercises much of this path.

@@ -12,6 +12,29 @@
 #include "western_text.h"
 
 namespace kvetool {
+
+namespace {
+
+// ASCII only, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// At least one character, and every one a decimal digit.
+bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+// The number that the whole text reads as, by the rules of from_chars; nullopt when it does not
+// fit Int or when anything is left over: "12abc" is not a number.
+template <typename Int>
+std::optional<Int> wholeNumber(std::string_view text, int base) {
+  Int value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // ---- list entries --------------------------------------------------------
 
@@ -74,10 +97,9 @@
   const auto eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
   const auto name = text.substr(0, eq);
-  if (!((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-  });
+  if (!isLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '_'; });
 }
 
 // ---- values ----------------------------------------------------------------
@@ -98,36 +120,31 @@
   s = trimmed(s);
   // "0x" on its own (two characters) does not take this path; it then fails the decimal parse
   // below.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (s.size() > 2 && (s.starts_with("0x") || s.starts_with("0X"))) {
     s.remove_prefix(2);
     // Eight hex digits always fit the uint32_t; from_chars also takes no sign here, so "0x-1" is
     // rejected.
     if (s.size() > 8) return std::nullopt;
-    std::uint32_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    return Number{v, true};
+    const auto v = wholeNumber<std::uint32_t>(s, 16);
+    if (!v) return std::nullopt;
+    return Number{*v, true};
   }
   // from_chars does not accept a leading '+', so it is dropped; a '-' stays, since signed
   // from_chars reads it.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  // At most 18 digits, so that every number read fits and out-of-range ones
-  // are told as such.
-  std::string_view digits = s.substr(!s.empty() && s[0] == '-' ? 1 : 0);
+  if (s.starts_with('+')) s.remove_prefix(1);
+  const bool negative = s.starts_with('-');
+  const std::string_view digits = s.substr(negative ? 1 : 0);
   // 18 digits always fit int64_t. A longer run of digits saturates instead of failing, so
   // "-1234567890123456789" gives the int64_t minimum and the caller reports it as out of range
   // rather than as not a number.
-  if (digits.empty() || digits.size() > 18) {
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return Number{s[0] == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max(),
-                    false};
-    return std::nullopt;
-  }
-  std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  // The whole text must be consumed: "12abc" is not a number.
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-  return Number{v, false};
+  if (digits.size() > 18) {
+    if (!allDigits(digits)) return std::nullopt;
+    return Number{negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max(),
+                  false};
+  }
+  const auto v = wholeNumber<std::int64_t>(s, 10);
+  if (!v) return std::nullopt;
+  return Number{*v, false};
 }
 
 // The position of the entry a text names: its whole text or its name, in any
@@ -225,13 +242,13 @@
         if (n >= 10 && n <= hi) {
           why += "; as a decimal number this is " + hexCode(static_cast<std::uint32_t>(n)) + ", " +
                  entryOrNone(*list, static_cast<std::uint32_t>(n));
-          std::uint32_t asHex = 0;
-          const auto digits = trimmed(v);
-          // The same digits are read again in base 16, skipping a '+' through the 0 or 1 the
-          // comparison yields; a '-' cannot reach here because n is at least 10.
-          const auto [end, ec] = std::from_chars(digits.data() + (digits[0] == '+'), digits.data() + digits.size(), asHex, 16);
-          if (ec == std::errc{} && end == digits.data() + digits.size() && asHex <= hi)
-            why += ", and as hex 0x" + std::string(digits.substr(digits[0] == '+')) + ", " + entryOrNone(*list, asHex);
+          // The same digits are read again in base 16, without a leading '+'; a '-' cannot reach
+          // here because n is at least 10.
+          auto digits = trimmed(v);
+          if (digits.starts_with('+')) digits.remove_prefix(1);
+          const auto asHex = wholeNumber<std::uint32_t>(digits, 16);
+          if (asHex && *asHex <= hi)
+            why += ", and as hex 0x" + std::string(digits) + ", " + entryOrNone(*list, *asHex);
           why += ": write which you mean";
         }
         bad(why);
@@ -318,20 +335,15 @@
   std::string out;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '_') continue;
-    out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    out += isCapital(c) ? char(c - 'A' + 'a') : c;
   }
   return out;
 }
 
 // A number of at most nine digits, or -1.
 int smallNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 9) return -1;
-  int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  if (digits.size() > 9 || !allDigits(digits)) return -1;
+  return wholeNumber<int>(digits, 10).value_or(-1);
 }
 
 }  // namespace
